Scaling a control with ScaleBy or ChangeScale leaves its size constraints at their old values, so a control at its MaxWidth cannot grow and one at its MinWidth cannot shrink. The maximum and minimum sizes should scale along with the bounds, so that scaled layouts keep their proportions.

ChangeScale multiplies the edges of the control by M/D and passes the result to SetBounds, but it never touches FConstraints. SetBounds probably runs the size through those limits, since their job is to clamp a size. With M 3 and D 2, a control at Left 0 with Width 100 and MaxWidth 100 asks for width 150 and is held at 100. With M 1 and D 2, a control whose Width and MinWidth are both 100 asks for 50 and stays at 100.

The limits therefore have to scale too, and the order matters. If I set the scaled limits before the move, a raised minimum could resize the control early, and the right edge would then be computed from the wrong width. If I set them only after the move, the old limits have already clamped the size. So I compute the scaled limits into a separate TSizeConstraints that has no control, assign empty limits for the move, and assign the scaled ones afterwards. Assign also replaces the four values together instead of reacting to each setter. Both assignments happen while FAnchorMove is set, so any adjustment they cause belongs to the same scaling move.

Rounding needs care. Because edges are scaled rather than sizes, Left 11 and Width 11 at 3/2 become edges 16 and 33, which is width 17. A MaxWidth of 11 rounded down would be 16 and would cut that pixel off again, so maxima round up to 17. Rounding up also keeps a maximum of 1 at 1 when halved; 0 would mean no maximum. Minima can round down, because a minimum of 0 simply means no minimum. A limit of 0 stays 0 either way.

In the first two examples the new results are width 150 with MaxWidth 150, and width 50 with MinWidth 50. A test should pin both, plus the 11-pixel case and an unset limit staying 0. An OnCanResize handler that refuses the scaled size may be asked again when the scaled limits are assigned. TWinControl overrides ChangeScale, so it still has to be checked that the override does not scale the limits itself.

@@ -562,12 +562,25 @@
         return;
     // The 64-bit product keeps large coordinates times M from overflowing before the division.
     auto scale = [&](int v) { return int((int64_t(v) * M) / D); };
+    // The size limits scale with the bounds. Maxima round up: scaling the edges below can make a
+    // size one pixel larger than scale() gives, and a maximum rounded down to 0 would mean none.
+    auto scaleUp = [&](int v) { return int((int64_t(v) * M + D - 1) / D); };
+    TSizeConstraints limits;
+    limits.SetMaxWidth(scaleUp(FConstraints->MaxWidth()));
+    limits.SetMaxHeight(scaleUp(FConstraints->MaxHeight()));
+    limits.SetMinWidth(scale(FConstraints->MinWidth()));
+    limits.SetMinHeight(scale(FConstraints->MinHeight()));
     FAnchorMove = true;
+    // The old limits are lifted during the move so they cannot clamp the scaled size.
+    TSizeConstraints none;
+    FConstraints->Assign(&none);
     const int l = scale(FLeft), t = scale(FTop);
     // Edges are scaled rather than sizes so touching controls stay touching: with M 3, D 2, Left
     // 11 and Width 11, the edges become 16 and 33, width 17, where scaling the width alone gives
     // 16.
     SetBounds(l, t, scale(FLeft + FWidth) - l, scale(FTop + FHeight) - t);
+    // The scaled limits take over while the anchor reference is still held back.
+    FConstraints->Assign(&limits);
     FAnchorMove = false;
     UpdateAnchorRules();
     // An inherited font is left to follow the parent; only the control's own font height is
